Let a set text name a range of neighbouring members. Today StringToSet understands single member names and nothing shorter, so a text such as "a..c" counts as an unknown name, and the whole set ends up empty while the call still reports success. Anyone who writes set values by hand must spell out each neighbour. A range written as first..last should select both ends and the members between them, and it should mix with single names in one list. A range with an unknown or missing end, or with its ends reversed, should empty the set as an unknown name does. Texts written by SetToString must keep their present form.

StringToSet takes one token at a time and searches Info.Names for it. When the search finds nothing, ordinal stays at -1 and the function returns writeSet(Info, SetParam, 0). A token like "a..c" is compared as one name, matches no member, and therefore discards everything that was read before it. The return value tells only whether the storage size is supported, so the caller gets true and an empty set.

With the names a, b, c and d, the text "a..c" leaves 0 in the set under the present lines. The text "a,c..d" also leaves 0, although "a" alone is a valid name whose bit is already collected in bits by then. With ranges supported, "a..c" gives bits 0, 1 and 2, which is the mask 7. "a,c..d" gives bit 0 from the single name plus bits 2 and 3 from the range, which is the mask 13.

The two-dot form is the natural notation here, because it is how Pascal set constructors write a range and StrUtils.h already follows Delphi conventions. A single hyphen would be a less certain separator, since it says nothing by itself about whether both ends are included. Both ends of first..last belong to the set.

The name search is now needed up to three times for one token: for the whole token and for each end of a range. I therefore move it into a helper, ordinalOf, which keeps the comparison through sameName, so the ends of a range ignore case exactly as single names do. It returns the first matching position, as the present loop does, because that loop stops as soon as ordinal is no longer negative. A second helper, rangeMask, builds the bits, and addToken decides what a token means. StringToSet itself then only asks whether the token was readable.

The order of the lookups in addToken matters for compatibility. The whole token is tried as a name first, and the text is split at ".." only when that fails. A member whose own name contains two dots thus keeps its meaning, and every list of single names that is readable today produces the same bits. The new path is reached only by tokens that empty the set at present.

Malformed ranges need a rule. I treat an unknown end, a missing end and reversed ends alike: addToken returns false and the whole list is discarded, just as for an unknown name. Pascal would read a reversed range as no members, but in a hand-written setting "c..a" is far more likely a mistake, and quietly keeping the rest of the list would hide it. The test last < first also catches an unknown last end, because ordinalOf gives -1 for it and first is already known to be 0 or more. For "a.." the second end is an empty text, so ordinalOf refuses empty names outright; otherwise an empty entry in Names could match it.

The limit at ordinal 31 has to survive. At present a name past ordinal 31 is accepted but sets no bit, because shifting a 32-bit value by 32 or more is undefined. rangeMask stops its loop at 31 for the same reason. A range from ordinal 30 to ordinal 34 therefore sets bits 30 and 31, and a single name at ordinal 40 still sets none and still counts as readable. A single name goes through the same function with both ends equal, so the limit is stated in one place.

I leave the output of SetToString alone. Joining neighbours into a range would make the texts shorter, but those texts may be stored and read by code that knows only single names. The mask 5 still gives "a,c", and the mask 7 still gives "a,b,c". I record that choice in the comment there, because a later reader who sees ranges accepted on input might otherwise expect them on output. The two descriptions near the top of the file should mention ranges as well.

No signature changes, and the meaning of the return value stays what it is. The template in zqEnumText.h ignores that return value and passes its own four-byte variable, so the enumeration sets read through it accept ranges without any change on their side. Blanks around the dots are a different matter: a blank probably ends a token before addToken gets it, so "a .. c" would still empty the set. I keep that, because accepting it would mean changing how tokens are cut.

A test should pin down "a..c" as 7 and "a,c..d" as 13, plus "b..b" as the single bit 1 and a range in mixed case. It should also check that "a..x", "a..", "..c" and "c..a" leave an empty set and still return true for a supported size, even when a valid name comes first. A list of more than 32 names with a range across ordinal 31 covers the limit. Finally, writing a set that was read from a range should give the separate names.

@@ -1,8 +1,9 @@
 /*
  * Converts sets and rectangles between memory and text without keeping any state. A set is reached
  * through its TSetTypeInfo: bit i stands for Names[i], and readSet and writeSet carry the mask
- * between a 32-bit value and storage of 1, 2 or 4 bytes. Most rectangle parsers split their text
- * with fourItems and then derive the missing edges or extents. Integer results pass through
+ * between a 32-bit value and storage of 1, 2 or 4 bytes. StringToSet also reads ranges of members
+ * such as "a..c", while SetToString writes single names only. Most rectangle parsers split their
+ * text with fourItems and then derive the missing edges or extents. Integer results pass through
  * roundInt, which stops at the range ends, or wrap, which goes round. The lastOf overloads hold
  * the shared rule that a positive extent ends one unit before start plus extent.
  */
@@ -19,8 +20,8 @@
 
 namespace zq {
 
-// Set values as comma lists of member names, and the rectangle records as
-// comma texts.
+// Set values as comma lists of member names (when read, also of member
+// ranges), and the rectangle records as comma texts.
 
 namespace {
 
@@ -79,6 +80,48 @@
     // The size test keeps a name from matching a longer one that starts with it, since qstrnicmp
     // looks at a.size() characters at most.
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// The ordinal of the first member with this name, -1 for none.
+qsizetype ordinalOf(const TzqTypes::TSetTypeInfo &info, const QByteArray &name)
+{
+    // Refused even if Names has an empty entry, so that a range with a missing end is no range.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < info.Names.size(); ++i)
+        if (sameName(info.Names.at(i), name))
+            return i;
+    return -1;
+}
+
+// The bits of the members first to last, both included.
+quint32 rangeMask(qsizetype first, qsizetype last)
+{
+    quint32 mask = 0;
+    // Shifting a 32-bit value by 32 or more is undefined, so ordinals past 31 set no bit.
+    for (qsizetype i = first; i <= last && i <= 31; ++i)
+        mask |= quint32(1) << i;
+    return mask;
+}
+
+// Adds the members of one token, a name or a range "first..last". False for an unknown name and
+// for a range with an unknown or missing end or with its ends reversed.
+bool addToken(const TzqTypes::TSetTypeInfo &info, const QByteArray &token, quint32 &bits)
+{
+    // The whole token is tried first, so a name that itself contains ".." keeps its meaning.
+    qsizetype first = ordinalOf(info, token);
+    qsizetype last = first;
+    if (first < 0) {
+        const qsizetype dots = token.indexOf("..");
+        if (dots < 0)
+            return false;
+        first = ordinalOf(info, token.left(dots));
+        last = ordinalOf(info, token.mid(dots + 2));
+        if (first < 0 || last < first)
+            return false;
+    }
+    bits |= rangeMask(first, last);
+    return true;
 }
 
 // The next item of a comma list; the text is consumed up to and with the comma.
@@ -173,7 +216,7 @@
     QByteArray r;
     for (int i = 0; i < 32; ++i) {
         // Set bits without a member name are skipped. With names a, b, c the mask 5 gives "a,c",
-        // in ordinal order.
+        // in ordinal order. Neighbours are not joined to a range: the mask 7 gives "a,b,c".
         if (!(bits & (quint32(1) << i)) || i >= Info.Names.size())
             continue;
         if (!r.isEmpty())
@@ -206,18 +249,10 @@
             ++pos;
         if (token.isEmpty())
             break;
-        qsizetype ordinal = -1;
-        for (qsizetype i = 0; i < Info.Names.size() && ordinal < 0; ++i)
-            if (sameName(Info.Names.at(i), token))
-                ordinal = i;
-        // One unknown name discards the whole list and leaves the set empty. The return value
-        // still tells just whether the storage size is supported.
-        if (ordinal < 0)
+        // One unknown name or bad range discards the whole list and leaves the set empty. The
+        // return value still tells just whether the storage size is supported.
+        if (!addToken(Info, token, bits))
             return writeSet(Info, SetParam, 0);
-        // Shifting a 32-bit value by 32 or more is undefined, so a name past ordinal 31 is
-        // accepted but sets no bit.
-        if (ordinal <= 31)
-            bits |= quint32(1) << ordinal;
     }
     return writeSet(Info, SetParam, bits);
 }
